Frame-rate codes should be found for stream timings whose frame duration had to be rounded to a whole tick. At a timescale of 90000, 59.94 fps is 1501.5 ticks, so a stream carries 1501 or 1502, and frameRateForTiming() answers 0 for both. The same happens to 23.976 fps at 90000 and to 60 fps in microseconds. Such a duration, rounded up or down, should give the code of its rate, provided that the timescale is fine enough to tell an NTSC rate from its whole one. Timings that already get a code must keep it, as must lookups from frame times.

frameRateForTiming() divides timescale by frameDuration and compares the quotient with a whole number of frames and with that number times 1000/1001. Both comparisons allow 0.001 frames per second. That works when the duration is exact, but a container stores the duration as an integer, and many pairs of rate and timescale have no exact integer. The limit takes no account of the size of a tick, so a correctly rounded duration can fall outside it.

The clearest case is 59.94 fps at 90000 ticks. One frame lasts 90000 * 1001 / 60000 = 1501.5 ticks, so a writer has to store 1501 or 1502. With 1502 the present code computes about 59.920, while 60 * 1000 / 1001 is about 59.940. The difference is about 0.02, so the NTSC branch is skipped, the distance to 60 is larger still, and the answer is 0. With 1501 the quotient is about 59.960, which is also 0.02 away and also gives 0.

The class contradicts itself here as well. frameTicksForVideoFramerate() rounds to the nearest tick and returns 1502 for f59n at 90000, and frameRateForTiming() does not recognise that value. The transcode client takes its ticks from the first function, and the movie file reader asks the second one for a code, so a stream on such a grid can probably lose its frame rate when it is read back. I still have to check which timescales the writers really choose.

A fine timescale does not remove the problem, because a fixed limit in frames per second is relatively tighter for fast rates. At 1000000 ticks, 60 fps rounds to 16667, which is about 59.9988. That is 0.0012 from 60 and is refused. At 90000, 23.976 fps is 3753.75 ticks, and the rounded 3754 gives about 23.9744, which is 0.0016 off and is refused too.

Simply raising the limit is not a good fix. The 59.94 case would need about 0.02 frames per second, but 24 and 23.976 are only 0.024 apart, so their ranges would overlap. The error to allow for arises in ticks, so I want to measure it in ticks: compute the rate's exact duration at the stream's timescale and ask whether the stored integer is that duration moved by less than one tick. Using less than one tick instead of half a tick covers writers that truncate as well as those that round to nearest, so 3753 and 3754 both lead to 23.976.

The tick test alone is too generous at coarse timescales, where one tick is a large part of a frame. It therefore needs a relative bound too, and the file already has the right one. kSpacingTolerance is 0.0005, half the distance between an NTSC rate and its whole one, and fitsGrid() uses it to separate exactly those two. At 1000 ticks a second, a duration of 17 is about 0.32 ticks from the 59.94 duration of 16.683, but the bound there is only about 0.008 ticks. It stays 0, which is right, because 17 could equally be 60 fps.

The existing limit of 0.001 frames per second has to remain as an alternative. With a very fine timescale, a timing can state 29.97 as a decimal and lie many ticks from 30000/1001, although the two agree to within 0.0001 frames per second. That timing gets a code today and must keep it. I give the limit a name, kFpsTolerance, and test it first, then the rounded duration.

With two criteria, the separate NTSC and whole branches are no longer a good shape. It is simpler to pick the rate of the table whose exact duration is nearest to the given one and then decide whether it is close enough. The nearest rate also settles the sliver between 30 and 29.97 where both relative bounds could just hold. frameRateForFrameTimes() already builds the list that this needs, the distinct rates sorted from slowest to fastest, but it builds the list locally on each call. I move that construction into ratesSlowestFirst(), so both lookups work from the same rates.

Choosing a code for a known rate is the other shared step. codeOfRate() walks the table and returns the first code at that rate whose dropFrame equals the argument, or the first code at that rate if none does. This keeps the present results. 29.97 and 59.94 have both kinds of code and follow the flag. 24/1.001 has only f239, so the flag makes no difference, which the old code arranged with an explicit test for 24. Whole rates ignored the flag and still do, and 25 and 30 still give f25p and f30p, because those stand ahead of f50i and f60i in the table.

Under the new lines, 90000 with 1502 selects the 59.94 rate, whose exact duration is 1501.5. The offset is 0.5 ticks, below one tick and below the relative bound of about 0.75, so the answer is f59n, or f599 when dropFrame is true. For 1000000 with 16667, the 60 fps duration is about 16666.67, the offset is about 0.33 and the answer is f60p.

Durations that are merely close must still be refused. At 90000, 30 fps is exactly 3000 ticks, so 3001 is a full tick away and gives 0 as before. The table has no 119.88, and 120000 with 1001 is one tick from the 120 fps duration of 1000, so that gives 0 too. One consequence deserves mention: 2398 with 100, which is 23.98 written as a fraction, is 0.004 frames per second off and gives 0 today. The exact 23.976 duration there is about 100.017 ticks, so 100 is its rounded value and the timing now gives f239. I consider that correct.

frameRateForFrameTimes() should keep its results. It tries the same distinct rates in the same order, with the same expression for the frame duration, and that order matters because 25 fps frames also fit the 50 fps grid. The only difference is that it passes the rate it found straight to codeOfRate() instead of converting it to a timing and looking that up again. The list becomes a function-local static, which C++ initialises safely even if two threads read files at once.

A test should pin 90000 with 1501 and 1502 for both values of dropFrame, 90000 with 3753 and 3754, and 1000000 with 16667. It should also pin the refusals: 90000 with 3001, 120000 with 1001 and 1000 with 17. A round trip is worth adding as well: for each entry, take the ticks at 1000000 and check that they lead back to a code with the same timescale and duration. f50i would come back as f25p, so the test has to compare rates and not codes.

Some comments need to follow the code. The overview at the top says that frameRateForTiming() passes whole rates on to frameRateForFrameCount(), which stops being true, so it has to describe the nearest-rate search instead. The table needs a note that the order of codes sharing a rate decides the default. The rounding in frameTicksForVideoFramerate() can state when its result leads back to the rate: from 1000 ticks a frame on, half a tick is at most 0.0005 of the duration. The signatures stay as they are, so callers compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * Holds the table of frame-rate codes and answers lookups in both directions: from a code to its
  * timing, and from a timing, a whole frame count or a list of frame times back to a code.
- * frameRateForTiming() settles NTSC rates itself and passes whole ones to
- * frameRateForFrameCount(); frameRateForFrameTimes() finds a rate first and then asks
- * frameRateForTiming() for its code. These searches return the first match, so the order of the
- * table matters. Codec and frame-format questions are handed on to NRTFourCCItems once the input
- * is checked.
+ * frameRateForTiming() takes the rate nearest to the timing, frameRateForFrameTimes() the slowest
+ * one whose grid the times fit; both then ask codeOfRate() for the code, which heeds dropFrame
+ * where the table offers a choice. Among equals these searches return the first match, as
+ * frameRateForFrameCount() does, so the order of the table matters. Codec and frame-format
+ * questions are handed on to NRTFourCCItems once the input is checked.
  */
 #include "platform/qkvk/QKVKVideoFormatMatrix.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Keep in step with the table in docs/media-layer.md.
+// Keep in step with the table in docs/media-layer.md. Of several codes with one rate and the same
+// dropFrame, the first is the one that lookups by timing return.
 constexpr std::array kFrameRates{
     QKVKFrameRate{fourCharCode("f239"), 24000, 1001, 24, false},
     QKVKFrameRate{fourCharCode("f24p"), 24000, 1000, 24, false},
@@ -46,9 +47,37 @@
 
 // How far the frames may lie from their slots, in frames: jitter, not a frame of another rate.
 constexpr double kSlotTolerance = 0.25;
-// How far the times' own spacing may lie from a rate's, relative: half the distance between an
-// NTSC rate and its whole one.
+// How far the times' own spacing, or a rounded frame duration, may lie from a rate's, relative:
+// half the distance between an NTSC rate and its whole one.
 constexpr double kSpacingTolerance = 0.0005;
+// How far a timing may lie from a rate in frames per second, however many ticks that is.
+constexpr double kFpsTolerance = 0.001;
+
+// Cross-multiplying compares the two fractions exactly, without rounding.
+bool sameRate(const QKVKFrameRate& a, const QKVKFrameRate& b) {
+    return a.timescale * b.frameDuration == b.timescale * a.frameDuration;
+}
+
+// The length of one frame in ticks of timescale, not rounded.
+double ticksPerFrame(const QKVKFrameRate& rate, int64_t timescale) {
+    return static_cast<double>(timescale) * rate.frameDuration / rate.timescale;
+}
+
+// The table's distinct rates, slowest first; interlaced codes share their frame rates.
+const std::vector<QKVKFrameRate>& ratesSlowestFirst() {
+    static const std::vector<QKVKFrameRate> rates = [] {
+        std::vector<QKVKFrameRate> distinct;
+        for (const QKVKFrameRate& rate : kFrameRates)
+            if (std::none_of(distinct.begin(), distinct.end(),
+                             [&](const QKVKFrameRate& seen) { return sameRate(seen, rate); }))
+                distinct.push_back(rate);
+        std::sort(distinct.begin(), distinct.end(), [](const QKVKFrameRate& a, const QKVKFrameRate& b) {
+            return a.timescale * b.frameDuration < b.timescale * a.frameDuration;
+        });
+        return distinct;
+    }();
+    return rates;
+}
 
 // Whether frames at these times fit a grid of frameDuration ticks: each on its own slot within
 // the tolerance of it, at least every other slot filled, and the least-squares line of time
@@ -94,6 +123,42 @@
     return true;
 }
 
+// The rate whose exact frame duration lies nearest to frameDuration ticks of timescale.
+const QKVKFrameRate& nearestRate(int64_t timescale, int64_t frameDuration) {
+    const auto offset = [&](const QKVKFrameRate& rate) {
+        return std::fabs(static_cast<double>(frameDuration) - ticksPerFrame(rate, timescale));
+    };
+    const auto& rates = ratesSlowestFirst();
+    return *std::min_element(rates.begin(), rates.end(), [&](const QKVKFrameRate& a, const QKVKFrameRate& b) {
+        return offset(a) < offset(b);
+    });
+}
+
+// Whether a timing is that of the rate: equal to it in frames per second, or its frame duration
+// rounded to a whole tick.
+bool hasTiming(const QKVKFrameRate& rate, int64_t timescale, int64_t frameDuration) {
+    const double fps = static_cast<double>(timescale) / static_cast<double>(frameDuration);
+    const double rateFps = static_cast<double>(rate.timescale) / static_cast<double>(rate.frameDuration);
+    if (std::fabs(fps - rateFps) <= kFpsTolerance) return true;
+    // 59.94 at 90000 is 1501.5 ticks, so 1501 and 1502 both stand for it. The relative bound
+    // refuses coarse timescales: 17 ticks of 1000 may be 59.94 or 60.
+    const double exact = ticksPerFrame(rate, timescale);
+    const double offset = std::fabs(static_cast<double>(frameDuration) - exact);
+    return offset < 1 && offset <= kSpacingTolerance * exact;
+}
+
+// The first code of the rate that counts as dropFrame asks; where none does, as for 24 / 1.001
+// with drop-frame, the first code of the rate.
+nerith::FourCharCode codeOfRate(const QKVKFrameRate& rate, bool dropFrame) {
+    nerith::FourCharCode first = 0;
+    for (const QKVKFrameRate& candidate : kFrameRates) {
+        if (!sameRate(candidate, rate)) continue;
+        if (candidate.dropFrame == dropFrame) return candidate.code;
+        if (first == 0) first = candidate.code;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::span<const QKVKFrameRate> QKVKVideoFormatMatrix::frameRates() { return kFrameRates; }
@@ -124,29 +189,17 @@
     const auto rate = frameRate(code);
     if (!rate || timescale <= 0) return 0;
     // Adding half the divisor rounds to the nearest tick: f599 at timescale 1000 is 1001000 /
-    // 60000 = 16.68, which gives 17.
+    // 60000 = 16.68, which gives 17. From 1000 ticks a frame on, frameRateForTiming() leads the
+    // rounded result back to its rate.
     return (rate->frameDuration * timescale + rate->timescale / 2) / rate->timescale;
 }
 
 nerith::FourCharCode QKVKVideoFormatMatrix::frameRateForTiming(int64_t timescale, int64_t frameDuration,
                                                                bool dropFrame) {
     if (timescale <= 0 || frameDuration <= 0) return 0;
-    const double fps = static_cast<double>(timescale) / static_cast<double>(frameDuration);
-    const double whole = std::round(fps);
-    // 29.97 rounds to 30, and 30 * 1000 / 1001 lies within 0.001 of it; a true 30 is 0.03 away and
-    // goes on to the whole rates.
-    const bool ntsc = std::fabs(fps - whole * 1000.0 / 1001.0) < 0.001 && whole > 0;
-    if (ntsc) {
-        // 24 / 1.001 has a single code, so dropFrame is not compared there; an NTSC rate that the
-        // table lacks, such as 119.88, gives 0.
-        for (const QKVKFrameRate& rate : kFrameRates)
-            if (rate.frameDuration == 1001 && rate.timescale == whole * 1000 &&
-                (rate.dropFrame == dropFrame || whole == 24))
-                return rate.code;
-        return 0;
-    }
-    if (std::fabs(fps - whole) > 0.001) return 0;
-    return frameRateForFrameCount(static_cast<int64_t>(whole));
+    // A rate that the table lacks, such as 119.88, is too far from its nearest one and gives 0.
+    const QKVKFrameRate& rate = nearestRate(timescale, frameDuration);
+    return hasTiming(rate, timescale, frameDuration) ? codeOfRate(rate, dropFrame) : 0;
 }
 
 // f25p and f50i have the same timing in the table, as do f30p and f60i. The first match wins, so
@@ -162,25 +215,10 @@
 nerith::FourCharCode QKVKVideoFormatMatrix::frameRateForFrameTimes(std::span<const int64_t> times,
                                                                    int64_t timescale, bool dropFrame) {
     if (times.size() < 2 || timescale <= 0) return 0;
-    // The table's distinct rates, slowest first; interlaced codes share their frame rates.
-    std::vector<const QKVKFrameRate*> rates;
-    // Cross-multiplying compares the two fractions exactly, without rounding.
-    for (const QKVKFrameRate& rate : kFrameRates)
-        if (std::none_of(rates.begin(), rates.end(), [&](const QKVKFrameRate* seen) {
-                return seen->timescale * rate.frameDuration == rate.timescale * seen->frameDuration;
-            }))
-            rates.push_back(&rate);
     // The order is essential: 25 fps frames also fit the 50 fps grid, with every other slot
     // filled, so a faster rate tried earlier would win.
-    std::sort(rates.begin(), rates.end(), [](const QKVKFrameRate* a, const QKVKFrameRate* b) {
-        return a->timescale * b->frameDuration < b->timescale * a->frameDuration;
-    });
-    for (const QKVKFrameRate* rate : rates) {
-        const double frameDuration = static_cast<double>(timescale) * rate->frameDuration / rate->timescale;
-        // Going through frameRateForTiming() lets dropFrame choose between codes that share an
-        // NTSC rate.
-        if (fitsGrid(times, frameDuration)) return frameRateForTiming(rate->timescale, rate->frameDuration, dropFrame);
-    }
+    for (const QKVKFrameRate& rate : ratesSlowestFirst())
+        if (fitsGrid(times, ticksPerFrame(rate, timescale))) return codeOfRate(rate, dropFrame);
     return 0;
 }
 
